On a terminal, a name or message that contains a zero width space, a word joiner or a byte order mark looks exactly like one without it, so two different file names can appear as the same text. The Unicode line and paragraph separators have a similar problem: they are drawn as nothing or as a line break, depending on the terminal. Terminal output should show these five characters in the same `\xHH` form that control characters already get, both in cells and in messages. Output in Cells mode must stay byte for byte as it is.

Terminal mode exists so that text is readable where a person sees it, and today it spells out only control characters. In `AppendEscaped`, a byte that has no cell escape goes to `controlLength`, and when that gives 0 the byte stays in the current plain run. `EscapeControls` makes the same decision with the same function. A character that is not a control character but still leaves no mark on the screen therefore passes through both functions untouched.

The characters that matter here are U+200B, U+2060 and U+FEFF, which have no width, and U+2028 and U+2029, which separate lines and paragraphs. They get into file names easily enough, for example when a title is pasted from a web page or a document. Someone who compares two rows of output then sees two equal names and has no hint why they count as different. With the separators, the result also depends on how the terminal chooses to draw them.

Take a cell that holds `a`, U+200B and `b`, which is the bytes 61 E2 80 8B 62. In Terminal mode the present code gives back those same five bytes, and the screen shows `ab`. With the change the cell becomes `a\xe2\x80\x8bb`, which is `a`, then twelve characters for the three bytes, then `b`. That is a little long, but it is visible, and it names the exact bytes that someone would need to type or search for.

I keep the `\xHH` form and do not introduce something like `\u200b`. `appendHex` already writes any number of bytes in that form, and a C1 character such as C2 85 already appears as `\xc2\x85`. A second notation would make readers learn two spellings for the same idea, and it would need a decoder that this code otherwise has no use for. Printing the UTF-8 bytes also fits the fact that the functions work on bytes throughout.

The five characters have one convenient property: each of them takes exactly three bytes in UTF-8. A small table of byte strings with one shared length, compared with `std::memcmp`, is therefore enough. I prefer it to more nested byte comparisons, because each entry can carry its code point and name beside it, and adding another three-byte character later is a single line. The comparison cannot match in the middle of another valid character, since E2 and EF only occur as lead bytes in UTF-8.

I do not want to take in every zero-width code point. U+200C and U+200D have no width of their own either, but several scripts depend on them, and many emoji are sequences held together by U+200D. Spelling those out would break up names that display correctly today. The comment above the table should say so, otherwise the omission looks like an oversight and somebody will fill it in.

Widening `controlLength` itself would be the shortest route, but its name would then be wrong, because a zero width space is not a control character. I leave it alone and put `invisibleLength` beside it, with `hiddenLength` asking the control test first and the invisible test second. Both callers switch to `hiddenLength`, so cells and messages cannot drift apart. The local variable `control` becomes `hidden` in both loops, since it now holds the length of either kind.

The loops need no new structure. They already advance by the length they were given minus one and let the loop increment do the rest, so a length of 3 works as well as 1 or 2. The comment in `AppendEscaped` speaks only of the second byte of a C1 pair and has to cover the longer case too. Precedence also holds: when `cellEscape` has an answer, the hidden length is 0, so a tab is still `\t` in Terminal mode. In Cells mode `AppendEscaped` never asks for a hidden length, so those bytes cannot change.

The end of the data needs care. If only E2 80 remains, there is no whole character to compare, and reading a third byte would run past the given size. `invisibleLength` therefore returns 0 when fewer than three bytes are left, and the two bytes are copied as they are. The result printer passes a path to `AppendEscaped` in three pieces, split before the name and before the extension. Those cuts probably fall beside a slash and a dot, so they should not divide a character, but that is worth checking.

Tests should pin each of the five characters in Terminal mode, through both `EscapeCell` and `EscapeControls`, and the same inputs unchanged in Cells mode. One input should end with a complete E2 80 8B and another with only E2 80, to fix the boundary on both sides. A neighbour such as U+200D should stay plain, and C2 85 should still give `\xc2\x85`. The comment on `Escaping` in the header lists C0, DEL and C1 for Terminal mode, so it should mention the invisible characters in a follow-up.

@@ -1,9 +1,12 @@
 /*
  * Escapes bytes in one pass, copying each run of plain bytes in one append and inserting the
- * escape of each special byte. Cell escapes take precedence; in Terminal mode every other control
- * byte becomes \xHH. EscapeControls applies only the control part.
+ * escape of each special byte. Cell escapes take precedence; in Terminal mode the bytes of every
+ * other control character and of the invisible characters listed below become \xHH. EscapeControls
+ * applies only the \xHH part.
  */
 #include "cli/CellEscaping.h"
+
+#include <cstring>
 
 namespace {
 
@@ -26,6 +29,38 @@
         return next >= 0x80 && next <= 0x9f ? 2 : 0;
     }
     return 0;
+}
+
+// Characters that a terminal draws as nothing or, for the separators, perhaps as a line break.
+// Each takes three bytes in UTF-8. The joiners U+200C and U+200D are left out on purpose: some
+// scripts and many emoji need them to display correctly.
+constexpr qsizetype invisibleSize = 3;
+const char invisibles[][invisibleSize + 1] = {
+    "\xe2\x80\x8b",  // U+200B zero width space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x81\xa0",  // U+2060 word joiner
+    "\xef\xbb\xbf",  // U+FEFF byte order mark
+};
+
+// Bytes of the invisible character at data[i], else 0.
+qsizetype invisibleLength(const char* data, qsizetype i, qsizetype size)
+{
+    // A sequence cut short by the end of the data counts as plain.
+    if (size - i < invisibleSize)
+        return 0;
+    for (const char* bytes : invisibles) {
+        if (std::memcmp(data + i, bytes, invisibleSize) == 0)
+            return invisibleSize;
+    }
+    return 0;
+}
+
+// Bytes of the character at data[i] that Terminal mode shows as \xHH, else 0.
+qsizetype hiddenLength(const char* data, qsizetype i, qsizetype size)
+{
+    const qsizetype control = controlLength(data, i, size);
+    return control != 0 ? control : invisibleLength(data, i, size);
 }
 
 void appendHex(QByteArray& out, const char* data, qsizetype count)
@@ -55,17 +90,17 @@
         const char* escaped = cellEscape(data[i]);
         // cellEscape is asked first, so tab, line feed and carriage return become \t, \n and \r in
         // Terminal mode too, never \x09.
-        const qsizetype control = escaped || escaping == Escaping::Cells ? 0 : controlLength(data, i, size);
-        if (!escaped && control == 0)
+        const qsizetype hidden = escaped || escaping == Escaping::Cells ? 0 : hiddenLength(data, i, size);
+        if (!escaped && hidden == 0)
             continue;
         out.append(data + plainStart, i - plainStart);
         if (escaped) {
             out.append(escaped, 2);
         } else {
-            appendHex(out, data + i, control);
-            // Skips the second byte of a C1 pair, so C2 85 becomes \xc2\x85 and the loop's
-            // increment moves past both.
-            i += control - 1;
+            appendHex(out, data + i, hidden);
+            // Skips the bytes after the first, so C2 85 becomes \xc2\x85 and E2 80 8B becomes
+            // \xe2\x80\x8b, and the loop's increment moves past the last of them.
+            i += hidden - 1;
         }
         plainStart = i + 1;
     }
@@ -80,12 +115,12 @@
     QByteArray out;
     qsizetype plainStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype control = controlLength(text.constData(), i, text.size());
-        if (control == 0)
+        const qsizetype hidden = hiddenLength(text.constData(), i, text.size());
+        if (hidden == 0)
             continue;
         out.append(text.constData() + plainStart, i - plainStart);
-        appendHex(out, text.constData() + i, control);
-        i += control - 1;
+        appendHex(out, text.constData() + i, hidden);
+        i += hidden - 1;
         plainStart = i + 1;
     }
     out.append(text.constData() + plainStart, text.size() - plainStart);
